The silence detector takes the duration of every chunk as an argument, but its tests only ever pass 20 ms. A detector that ignored the argument and assumed 20 ms would pass them all, and would then go silent too early or too late on streams packetised differently. The tests should pin the 100 ms hangover for chunks of 10, 20, 30, 50 and 100 ms and for one silence of mixed durations. They should also cover the mu-law energy test on 10 ms chunks, the tone and silence run at those five durations, and a record shared with G.729 fills at 50 ms.

SilenceDetect receives the chunk's duration in its ms parameter, and the hangover field of RTPSIL is documented as milliseconds. The two belong together: silence accumulates chunk by chunk until it reaches the hangover, and then the detector switches. The duration is therefore a real input, as important as the data pointer and the length.

The tests hold that input constant. The checks at the end of the hangover test pass 20, the generated tone run passes 20 with 160 bytes, and the shared-record test passes 20 for each of its five chunks. With one duration throughout, "100 ms of silence" and "five silent chunks" mean the same thing, so nothing tells a detector that counts time from one that counts calls.

Consider a faulty detector that adds a fixed 20 per call. The present tone run expects the switch at c == 4, the fifth silent chunk, where both the faulty count and the true time are 100. The run passes. Given 10 ms chunks, the same detector would switch on the fifth chunk after only 50 ms, and given 50 ms chunks it would wait until the fifth chunk, 250 ms in.

What I want is a small table that pairs a chunk duration with the silent chunk on which a 100 ms hangover completes: 10 ms on the tenth, 20 ms on the fifth, 30 ms on the fourth, 50 ms on the second and 100 ms on the first. I prefer literal counts to a rounding formula in the tests, because a formula would repeat the arithmetic under test and could share its mistake. A reader can also verify five pairs at a glance.

The 30 ms row is the one that does not divide the hangover evenly. Its running totals are 30, 60, 90 and 120, so the third chunk falls short and the fourth passes the mark. The existing expectation already shows that reaching exactly 100 is enough, since the fifth 20 ms chunk switches. Together these rows pin the comparison both at equality and beyond it. The 100 ms row covers the other extreme, where the very first silent chunk has to switch.

The hangover check belongs to all four plug-ins, because each one hands out its own record of function pointers and nothing in that record guarantees that the pointers lead to the same code. I keep the existing 20 ms test as it is and place the duration test next to it. For each row, every silent chunk must report silence, only the expected one may report a change, and a chunk of sound afterwards must switch the detector back at once.

Equal chunks still leave one gap: an implementation could count chunks and multiply by the latest duration. One silence made of 50, 10, 30 and 10 ms addresses that. The true totals are 50, 60, 90 and 100, so the switch belongs on the fourth chunk. Multiplying would give 2 times 10, which is 20, on the second chunk, but 3 times 30 is 90 on the third and 4 times 10 is only 40 on the fourth, so such a detector would miss the switch.

The mu-law energy test needs shorter chunks too, but for a different reason: here the length decides which bytes are examined. The buffer with a single loud byte is 160 bytes long, and the loud byte is the first one of its second half. Fed as a whole it counts as sound, which is checked today. Fed as two 10 ms halves of 80 bytes, the first half must be silent and the second must be sound.

That pair catches an energy test that assumes 160 bytes whatever length it is given, since such a test would find the loud byte while judging the first half. The buffer really is 160 bytes long, so the first call stays inside valid memory even if the detector reads too far, and a fault shows up as a failed expectation. For the second half an overrun would leave the buffer, but the loud byte is the first one examined, so a scan that stops at the first loud byte is probably done before that matters.

The tone run is the closest thing here to real audio, so I want it at all five durations. At present UlawTone takes a number of chunks and multiplies it by 160, which builds the 20 ms assumption into the generator. Taking a duration in milliseconds is simpler: the tone is just audio, and the test decides how to slice it. A small helper that gives 8 bytes per millisecond keeps the generator and the slices in agreement.

Each section then has to be a whole number of chunks for every row. The present 200 ms does not work for 30 ms chunks, while 600 ms gives 60, 30, 20, 12 and 6 chunks. At 20 ms the run keeps its four sections and its expectations, only with 30 chunks per section instead of 10. The faint tone is periodic and its chunks are already expected to be silent, so shorter or longer slices of it should be judged the same way.

Each duration needs its own fresh RTPSIL in that run. Reusing one would carry the counter and the talking flag from one row to the next and make a failure in one row spill into the others. The audio itself can be generated once, outside the loop, because it does not depend on the slicing. The comparison should also name the duration in its failure message, since otherwise five identical-looking comparisons could not be told apart.

The shared-record test shows that detection and the G.729 fills leave each other's state alone, again only with 20 ms chunks and 20-byte fills. After its final 10-byte fill the stream position is 110. Continuing on the same record in 50 ms steps needs the energy mode set again and a chunk of sound first, because re-creating keeps the counter, which the earlier silence has left raised. Two silent chunks then switch on the second, and the two 50-byte fills must yield bytes 110 to 159 and 160 to 209.

All of this stays within the tests, and the expectations follow from the documented meaning of the fields and from checks that already hold. No existing expectation becomes weaker: the 20 ms case remains a row of the table and the tone run gets longer. I leave the value of counter during a silence unchecked, because the header calls it only a working counter, and what callers depend on is when the switch is reported.

@@ -23,6 +23,16 @@
   const bool silent = r.SilenceDetect(d, ms, &changed, data, length);
   return {silent, changed};
 }
+
+// A chunk duration, and which silent chunk of it (from 1) completes a hangover of 100 ms.
+struct HangoverCase {
+  int32_t ms;
+  int switchesOn;
+};
+constexpr HangoverCase kHangoverCases[] = {{10, 10}, {20, 5}, {30, 4}, {50, 2}, {100, 1}};
+
+// Mu-law has one byte per sample, so 8 bytes per millisecond at 8 kHz.
+constexpr DWORD UlawBytes(int32_t ms) { return static_cast<DWORD>(8 * ms); }
 
 TEST(Silence, CreateStoresSettingsAndKeepsTheCounterOfAGivenRecord) {
   const clRtpCodec& r = Pcm().Record();
@@ -66,6 +76,25 @@
   }
 }
 
+TEST(Silence, HangoverCountsMillisecondsWhateverTheChunkDuration) {
+  for (const Plugin& (*plugin)() : {&Pcm, &Alaw, &Ulaw, &G729}) {
+    const clRtpCodec& r = plugin().Record();
+    const uint8_t sound[4] = {1, 2, 3, 4};
+    for (const HangoverCase& h : kHangoverCases) {
+      RTPSIL d{};
+      r.SilenceDetectorCreate(&d, 1, 100, 0);
+      for (int i = 1; i <= h.switchesOn; ++i)
+        EXPECT_EQ(Feed(r, &d, h.ms, nullptr, 0), (Step{true, i == h.switchesOn})) << h.ms << " ms, chunk " << i;
+      EXPECT_EQ(Feed(r, &d, h.ms, sound, 4), (Step{false, true})) << h.ms << " ms";
+    }
+    // One silence in chunks of mixed durations: 50 + 10 + 30 + 10 ms.
+    RTPSIL mixed{};
+    r.SilenceDetectorCreate(&mixed, 1, 100, 0);
+    for (int32_t ms : {50, 10, 30}) EXPECT_EQ(Feed(r, &mixed, ms, nullptr, 0), (Step{true, false})) << ms;
+    EXPECT_EQ(Feed(r, &mixed, 10, nullptr, 0), (Step{true, true}));
+  }
+}
+
 TEST(Silence, UlawEnergyTestInMode2) {
   const clRtpCodec& r = Ulaw().Record();
   RTPSIL d{};
@@ -79,15 +108,18 @@
   EXPECT_TRUE(Feed(r, &d, 20, quiet.data(), 160).silent);
   EXPECT_FALSE(Feed(r, &d, 20, oneLoud.data(), 160).silent);
   EXPECT_TRUE(Feed(r, &d, 20, atLevel.data(), 160).silent);
+  // Only the given length is judged: the loud byte is the first of the second 10 ms.
+  EXPECT_TRUE(Feed(r, &d, 10, oneLoud.data(), UlawBytes(10)).silent);
+  EXPECT_FALSE(Feed(r, &d, 10, oneLoud.data() + UlawBytes(10), UlawBytes(10)).silent);
   // Mode 1 has no energy test: any data is sound.
   r.SilenceDetectorCreate(&d, 1, 100, 112);
   EXPECT_FALSE(Feed(r, &d, 20, quiet.data(), 160).silent);
 }
 
-// A 1 kHz tone of the given peak, 20 ms (160 samples) per chunk, in mu-law
-// made by the PCM-to-mu-law conversion of the mu-law record.
-std::vector<uint8_t> UlawTone(double peak, int chunks) {
-  std::vector<int16_t> pcm(160 * chunks);
+// A 1 kHz tone of the given peak and duration, in mu-law made by the
+// PCM-to-mu-law conversion of the mu-law record.
+std::vector<uint8_t> UlawTone(double peak, int32_t ms) {
+  std::vector<int16_t> pcm(UlawBytes(ms));  // one sample per mu-law byte
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * 1000.0 * double(i) / 8000.0)));
   std::vector<uint8_t> out(pcm.size());
@@ -99,25 +131,30 @@
 
 TEST(Silence, ProviderSettingsOnGeneratedToneAndSilence) {
   const clRtpCodec& r = Ulaw().Record();
-  RTPSIL d{};
-  r.SilenceDetectorCreate(&d, 2, 100, 112);
-  const auto tone = UlawTone(8000, 10);
-  const auto faint = UlawTone(60, 10);  // below the threshold's level
-  const std::vector<uint8_t> silence(1600, 0xFF);
-  std::vector<Step> steps;
-  auto run = [&](const std::vector<uint8_t>& audio) {
-    for (int c = 0; c < 10; ++c) steps.push_back(Feed(r, &d, 20, audio.data() + 160 * c, 160));
-  };
-  run(tone);
-  run(silence);
-  run(faint);
-  run(tone);
-  std::vector<Step> expected;
-  for (int c = 0; c < 10; ++c) expected.push_back({false, false});
-  for (int c = 0; c < 10; ++c) expected.push_back({true, c == 4});  // hangover 100 ms
-  for (int c = 0; c < 10; ++c) expected.push_back({true, false});
-  for (int c = 0; c < 10; ++c) expected.push_back({false, c == 0});
-  EXPECT_EQ(steps, expected);
+  const int32_t sectionMs = 600;  // a whole number of chunks of each duration
+  const auto tone = UlawTone(8000, sectionMs);
+  const auto faint = UlawTone(60, sectionMs);  // below the threshold's level
+  const std::vector<uint8_t> silence(UlawBytes(sectionMs), 0xFF);
+  for (const HangoverCase& h : kHangoverCases) {
+    RTPSIL d{};
+    r.SilenceDetectorCreate(&d, 2, 100, 112);
+    const int chunks = sectionMs / h.ms;
+    const DWORD bytes = UlawBytes(h.ms);
+    std::vector<Step> steps;
+    auto run = [&](const std::vector<uint8_t>& audio) {
+      for (int c = 0; c < chunks; ++c) steps.push_back(Feed(r, &d, h.ms, audio.data() + bytes * c, bytes));
+    };
+    run(tone);
+    run(silence);
+    run(faint);
+    run(tone);
+    std::vector<Step> expected;
+    for (int c = 0; c < chunks; ++c) expected.push_back({false, false});
+    for (int c = 0; c < chunks; ++c) expected.push_back({true, c + 1 == h.switchesOn});  // hangover 100 ms
+    for (int c = 0; c < chunks; ++c) expected.push_back({true, false});
+    for (int c = 0; c < chunks; ++c) expected.push_back({false, c == 0});
+    EXPECT_EQ(steps, expected) << h.ms << " ms";
+  }
 }
 
 TEST(Silence, FillsWriteTheSilenceByteAndReportWhatTheyWrote) {
@@ -197,6 +234,14 @@
   // Re-creating (new silence settings) keeps the fill position.
   G729().Record().SilenceDetectorCreate(&d, 0, 0, 0);
   EXPECT_EQ(G729Fill(&d, 10), std::vector<uint8_t>(whole.begin() + 100, whole.begin() + 110));
+  // The same record goes on in chunks of 50 ms, once sound has cleared the count.
+  ulaw.SilenceDetectorCreate(&d, 2, 100, 112);
+  const uint8_t sound[4] = {1, 2, 3, 4};
+  EXPECT_EQ(Feed(ulaw, &d, 50, sound, 4), (Step{false, false}));
+  EXPECT_EQ(Feed(ulaw, &d, 50, nullptr, 0), (Step{true, false}));
+  EXPECT_EQ(G729Fill(&d, 50), std::vector<uint8_t>(whole.begin() + 110, whole.begin() + 160));
+  EXPECT_EQ(Feed(ulaw, &d, 50, nullptr, 0), (Step{true, true}));
+  EXPECT_EQ(G729Fill(&d, 50), std::vector<uint8_t>(whole.begin() + 160, whole.begin() + 210));
 }
 
 }  // namespace
